canonicallyEqual is meant to cost little more than a scan when two large texts differ in a few places. That does not hold when the differences lie far apart. One accented character stored differently near the top and another near the bottom make it copy and normalise almost everything in between, although that text is identical. A mismatch in the first word is also reported only after all that work. Unchanged text between whitespace-separated differences should be scanned but not normalised, and the comparison should stop at the first word that differs. Every answer must stay the same.

The four-argument canonicallyEqual takes one window per text. It moves start back from prefix to a normalisation boundary, moves leftEnd and rightEnd forward to another boundary, copies everything between into leftWindow and rightWindow, and normalises both to form C. The answers are right. The cost, however, depends on the distance between the first and the last difference, not on how much differs. The header promises that two large texts differing in a few places cost a scan rather than two full normalisations, and two differences at opposite ends break that promise.

A small example shows it. Let left be U+00E9, a space, "kilo", a space and U+00E9, which is 8 units. Let right be the same text with each U+00E9 written as "e" plus U+0301, which is 10 units. The first units differ and so do the last ones, so prefix and suffix are both 0, and the windows are all 8 and all 10 units. If "kilo" were a whole document, it would be copied and normalised on both sides just to find out that it is the same.

The window has to be split, and the difficulty is finding split points that correspond in the two texts. The ASCII boundaries used by isNormalizationBoundary are safe places to cut a single text, but they do not pair up between two texts. In the example, right has an ASCII "e" where left has none. Likewise U+037E normalises to ";", so one text can hold an ASCII semicolon where an equivalent text holds a non-ASCII unit. Pairing the next ASCII unit on each side could therefore report equal texts as different.

Units up to 0x20, that is the control characters and the space, do pair up. Normalisation leaves them alone, no other character canonically decomposes to one of them, and none of them composes with a following mark. Canonically equal texts therefore contain the same such units in the same order, and they are equal exactly when the pieces between those units are equal. I could split at line feeds alone, but then two differences in one long paragraph would still drag in everything between them. The price of the finer split is more small strings when nearly every word differs. That work stays linear, and an unequal word ends it early.

Each round therefore works on what is left of both windows, knowing how many leading units they share. It steps back from the first difference to a boundary valid in both, goes forward to the next unit up to 0x20 on each side, and normalises only that piece. If the pieces differ, the answer is false. Otherwise both rests begin at the units just found, and commonPrefixLength skips the text they share. If that covers both rests entirely, the texts are equal. If it is 0, either the two separators differ or one rest is empty, so they are not equal. In any other case at least the separator is shared, so the next round starts its search further on and the loop ends.

For the example, the first round compares U+00E9 with "e" plus U+0301. The rests then have 7 and 8 units and share 6. Stepping back reaches the space at index 5, so the second round compares 2 units with 3. Both rests are then empty and the answer is true, after normalising 3 units of left and 5 of right instead of 8 and 10. For "a\nb" against "c\nd", the present code normalises 3 units on each side, while the new loop returns false after comparing "a" with "c".

The widening of leftEnd and rightEnd can stay as it is. Once both texts are cut there, the cut is the end of each rest, and isNormalizationBoundary already accepts an end. The stepping back of start moves into the loop, because it is needed after every skipped stretch and not just once. Text without spaces or control characters between two differences is still normalised as one piece, because it offers no pair of split points that is certain to correspond.

The signatures and results do not change, so callers such as TextBuffer.cpp, which compares whole storages, need nothing new. Tests should pin the answers around the split points: several composed and decomposed words separated by spaces and line feeds, U+037E against ";" before a space, a mark directly after a space, and a text with one separator more than the other. "a b" against "a\nb" matters too, because both pieces before the separator are empty and only the shared length of 0 makes the answer false.

@@ -25,6 +25,24 @@
 inline bool isNormalizationBoundary(QStringView text, qsizetype index)
 {
     return index <= 0 || index >= text.size() || text[index].unicode() < 0x80;
+}
+
+// The index of the first control character or space at or after `from`, or the size of the text.
+// Normalisation keeps these units as they are, no other character decomposes to one of them, and
+// none composes with a mark after it. Canonically equal texts therefore hold the same ones in the
+// same order, which other ASCII units do not promise ("e" and a mark may be one unit elsewhere).
+inline qsizetype nextFixedUnit(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() > 0x20) {
+        ++from;
+    }
+    return from;
+}
+
+bool equalNormalized(QStringView left, QStringView right)
+{
+    return left.toString().normalized(QString::NormalizationForm_C)
+        == right.toString().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -83,20 +101,38 @@
     if (prefix == left.size() && prefix == right.size()) {
         return true;
     }
-    // Below `prefix` both texts hold the same units, so one boundary test serves both.
-    qsizetype start = prefix;
-    while (start > 0 && !(isNormalizationBoundary(left, start) && isNormalizationBoundary(right, start))) {
-        --start;
-    }
     qsizetype leftEnd = left.size() - suffix;
     qsizetype rightEnd = right.size() - suffix;
     while (!isNormalizationBoundary(left, leftEnd)) {
         ++leftEnd;
         ++rightEnd;
     }
-    const QString leftWindow = left.sliced(start, leftEnd - start).toString();
-    const QString rightWindow = right.sliced(start, rightEnd - start).toString();
-    return leftWindow.normalized(QString::NormalizationForm_C) == rightWindow.normalized(QString::NormalizationForm_C);
+    // Piece by piece, so that equal text between two differences is scanned but not normalised.
+    // In each round both rests start at a boundary and share their first `shared` units.
+    QStringView leftRest = left.first(leftEnd);
+    QStringView rightRest = right.first(rightEnd);
+    qsizetype shared = prefix;
+    for (;;) {
+        qsizetype start = shared;
+        while (start > 0 && !(isNormalizationBoundary(leftRest, start) && isNormalizationBoundary(rightRest, start))) {
+            --start;
+        }
+        const qsizetype leftBreak = nextFixedUnit(leftRest, shared);
+        const qsizetype rightBreak = nextFixedUnit(rightRest, shared);
+        if (!equalNormalized(leftRest.sliced(start, leftBreak - start), rightRest.sliced(start, rightBreak - start))) {
+            return false;
+        }
+        leftRest = leftRest.sliced(leftBreak);
+        rightRest = rightRest.sliced(rightBreak);
+        shared = commonPrefixLength(leftRest, rightRest);
+        if (shared == leftRest.size() && shared == rightRest.size()) {
+            return true;
+        }
+        // Different fixed units, or one text has run out of them.
+        if (shared == 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace kestrova::editor
